The airport list in the Open Airport dialog cannot be put into another order. Clicking the ID, Type, Layer or Name header does nothing, so finding an airport by name or grouping airports by layer means reading the whole list. A click on a header should sort the list by that column, and a second click should reverse it. An arrow in the header should show which order applies. Layers that begin with a number should sort by that number. The selected airport stays selected, and the order holds for later lists until the dialog closes. OK without a selection must still open the same airport as today.

The list has four columns, ID, Type, Layer and Name, but `OnListNotice` reacts to two things only: a double click on a row, and a row becoming selected. A click on a header arrives as `LVN_COLUMNCLICK` and falls through without effect. The rows therefore stay in the order in which they were put into `dialog->rows`. `SearchRows` can return up to 200 airports, so a user who knows a name but not the identifier has to read through all of them.

The program already has what the header needs. `platform::MarkListColumn` draws the arrow, and its header describes every list view of the program as having one column it is sorted by. This dialog is the natural place to use it, and no new text or control is needed.

The main decision is what to sort. The list view can sort its own items with a callback, but then its rows would no longer match `dialog->rows`, which `OnOk` uses together with the selected index. The comment on `rows` promises that they are as the list shows them. I therefore sort the vector and refill the list from it, so that an index means the same airport in both.

`ShowRows` is the right place for the sort, because it is what turns `dialog->rows` into list items. When it sorts before it fills, a new search or another place in the tree gets the chosen order without any change to the code that fetched the rows. The choice lives in `OpenDialog`, as `sortColumn` and `descending`. That struct lives as long as the dialog runs, so each opening starts with `sortColumn` at -1, and the rows then keep the order in which they were found.

`ShowRows` currently writes out the four texts of a row in an inline list that has to follow `kColumns`. Sorting needs the same mapping from column to text, and a second copy could drift from the first. I put the mapping into one table of member pointers, `kCells`, directly below `kColumns`. A `static_assert` checks that both have the same length, and both the filling and the sorting read it.

Names are UTF-8 and can hold accented letters, so comparing bytes would put them in odd places. `bgl::CompareNames` works on Windows-1252 bytes and is wrong for these texts. I use `CompareStringW` with the user's locale and `NORM_IGNORECASE`. Converting both texts at every comparison would be wasteful, so each row gets one `SortKey` with its wide text before the sort starts.

The Layer column needs special care, because its text probably holds a number. As plain text, "10" sorts before "9". With the new key, the leading digits give 10 and 9, and 9 comes first in ascending order. A layer text that does not begin with digits keeps the number 0 and is ordered among its equals by its text. The other columns leave the number at 0 for all rows, so only the text decides there.

Take three rows named "Zurich", "alpha" and "Bern", found in that order. Today the list shows them in that order whatever header is clicked. With the new lines, a first click on Name gives "alpha", "Bern", "Zurich", because case is ignored. A second click makes `descending` true and gives "Zurich", "Bern", "alpha". A click on another column afterwards starts ascending again.

I use `std::stable_sort`, and for the descending direction I swap the arguments of the comparison instead of reversing the result. Rows with equal keys then keep their former order in both directions. This matters for airports that occur in several layers, because they share one identifier. It also means that a click on Name followed by a click on Type leaves the names in order within each type.

`OnOk` needs a real correction, not just the new order. `ChooseRow` returns a pointer into `dialog->rows`, and with no selection `OnOk` calls `ShowRows` before it uses `row->path`. Once `ShowRows` can sort, it replaces that vector, and the pointer would refer to freed memory. `OnOk` therefore copies the chosen row before the list is shown again. If the text finds KSEA first and the list is sorted by name, OK still opens KSEA, even when another airport is at the top of the list.

That is deliberate. With no selection, the row to open is the first one that the identifier text finds, and the order of display should not change the meaning of OK. A user who wants the top row of a sorted list selects it. The double click also goes through `OnOk`, with a selected row, and so opens the airport that was clicked.

The selection has to follow its airport. `SortRows` takes the selected index and returns its new one, and `ShowRows` selects that row after drawing is switched on again, so that scrolling to it happens on a complete list. Selecting a row from code also sends `LVN_ITEMCHANGED`, which would make OK the default button although the user may just have typed an identifier. `OnColumnClick` sets `busy` during the refill, and the comment in `OpenDialog` says that `OnNotify` then ignores everything except custom draw.

A header only sends clicks when it has the `HDS_BUTTONS` style, and a list created with `LVS_NOSORTHEADER` lacks it. `OnInit` sets the style after the columns exist, so the feature does not depend on how the dialog template defines the list. Where the header already has the style, this changes nothing. `OnColumnClick` clears the arrow of the former column itself, because I do not want to rely on `MarkListColumn` doing that.

This code needs a real list view, so the checks are probably best made by hand in the dialog. They should cover both directions on each of the four columns, layers 9 and 10, and a selected row that stays selected after sorting. A new search should come up in the chosen order. The most important check is a typed identifier with no selection while the list is sorted by name: OK must open the airport that it opens without any sorting.

@@ -5,7 +5,13 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AirportFileWin.h"
@@ -29,11 +35,18 @@
 constexpr UINT kCollectDelay = 60;  // milliseconds; the dialog is seen before the work begins
 constexpr platform::Column kColumns[] = { { "ID", 14 }, { "Type", 15 }, { "Layer", 16 }, { "Name", 55 } };
 
+// The text of a row under each of kColumns, in the same order. The list is filled and sorted by it.
+constexpr std::string AirportRow::*kCells[] = { &AirportRow::ident, &AirportRow::type, &AirportRow::layer,
+                                                &AirportRow::name };
+static_assert(std::size(kCells) == std::size(kColumns));
+
 // Lives on the stack of ShowOpenAirportDialog for as long as RunDialog runs. The dialog procedure
 // reaches it through DialogData.
 struct OpenDialog {
     HWND handle = nullptr, places = nullptr, airports = nullptr;
     std::vector<AirportRow> rows;  // as the list shows them
+    int sortColumn = -1;           // of kColumns, chosen by a click on its header; -1 before the first one
+    bool descending = false;       // the other way round, after a second click on the same header
     // While set, OnNotify and OnCommand ignore everything except the list's custom draw.
     bool busy = false;             // what the controls report is our own doing
 };
@@ -62,8 +75,56 @@
     SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-void ShowRows(OpenDialog* dialog) {
+// What a row is sorted by, made once per row.
+struct SortKey {
+    uint32_t number = 0;  // goes before the text; 0 in every column but Layer
+    std::wstring text;
+    size_t row = 0;  // its index before the sorting
+};
+
+SortKey SortKeyOf(const AirportRow& airport, int column, size_t row) {
+    const std::string& text = airport.*kCells[column];
+    SortKey key{ 0, platform::WideFromUtf8(text), row };
+    // Layer 9 comes before layer 10. A text that does not begin with digits leaves the number 0.
+    if (kCells[column] == &AirportRow::layer) std::from_chars(text.data(), text.data() + text.size(), key.number);
+    return key;
+}
+
+// Texts compare by the rules of the user's language, without regard to case.
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.text.c_str(), -1, b.text.c_str(), -1) ==
+           CSTR_LESS_THAN;
+}
+
+// Puts the rows into the order that the user has chosen. Returns the new index of the row `followed`; -1, for no row,
+// stays -1. Pointers into the rows do not survive it.
+int SortRows(OpenDialog* dialog, int followed) {
+    // Until a header is clicked the rows keep the order in which they were found.
+    if (dialog->sortColumn < 0) return followed;
+    std::vector<SortKey> keys;
+    keys.reserve(dialog->rows.size());
+    for (const AirportRow& airport : dialog->rows) keys.push_back(SortKeyOf(airport, dialog->sortColumn, keys.size()));
+    // Rows with equal keys keep their former order, in both directions.
+    std::stable_sort(keys.begin(), keys.end(), [dialog](const SortKey& a, const SortKey& b) {
+        return dialog->descending ? SortsBefore(b, a) : SortsBefore(a, b);
+    });
+    std::vector<AirportRow> sorted;
+    sorted.reserve(keys.size());
+    int place = -1;
+    for (const SortKey& key : keys) {
+        if (static_cast<int>(key.row) == followed) place = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(dialog->rows[key.row]));
+    }
+    dialog->rows = std::move(sorted);
+    return place;
+}
+
+// Sorts the rows and fills the list with them. `selected` is the index, before the sorting, of the row to select; -1
+// selects none.
+void ShowRows(OpenDialog* dialog, int selected = -1) {
     const HWND list = dialog->airports;
+    selected = SortRows(dialog, selected);
     // Drawing is switched off for the refill. WM_SETREDRAW TRUE does not repaint, hence the
     // InvalidateRect after it.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -71,14 +132,12 @@
     int row = 0;
     for (const AirportRow& airport : dialog->rows) {
         int column = 0;
-        // The order of these texts follows kColumns.
-        for (const std::string* text : { &airport.ident, &airport.type, &airport.layer, &airport.name }) {
-            SetListText(list, row, column++, *text);
-        }
+        for (const auto cell : kCells) SetListText(list, row, column++, airport.*cell);
         ++row;
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+    if (selected >= 0) platform::SelectListRow(list, selected);
 }
 
 void AddTreeItem(HWND tree, HTREEITEM parent, uint32_t place) {
@@ -200,7 +259,9 @@
 
 void OnOk(OpenDialog* dialog) {
     const int selected = platform::SelectedListRow(dialog->airports);
-    const AirportRow* row = ChooseRow(&dialog->rows, selected, platform::FieldText(dialog->handle, IDC_AIRPORT_ID));
+    const AirportRow* chosen = ChooseRow(&dialog->rows, selected, platform::FieldText(dialog->handle, IDC_AIRPORT_ID));
+    // A copy, for ShowRows may sort the rows, and the pointer does not survive that.
+    const std::optional<AirportRow> row = chosen ? std::optional<AirportRow>(*chosen) : std::nullopt;
     // With no selection, ChooseRow may have replaced the rows, so they are shown again.
     if (selected < 0) ShowRows(dialog);
     if (!row) return platform::FocusField(dialog->handle, IDC_AIRPORT_ID);
@@ -256,11 +317,27 @@
         AddTreeLevel(dialog->places, item.hItem, static_cast<uint32_t>(item.lParam));
 }
 
+// The first click on a header sorts upward, the next one on the same header the other way round.
+void OnColumnClick(OpenDialog* dialog, int column) {
+    const int former = dialog->sortColumn;
+    dialog->descending = column == former && !dialog->descending;
+    dialog->sortColumn = column;
+    if (former >= 0) platform::MarkListColumn(dialog->airports, former, platform::Sorted::Not);
+    platform::MarkListColumn(dialog->airports, column,
+                             dialog->descending ? platform::Sorted::Down : platform::Sorted::Up);
+    // The selection that follows its airport is our own doing and must not make OK the default.
+    dialog->busy = true;
+    ShowRows(dialog, platform::SelectedListRow(dialog->airports));
+    dialog->busy = false;
+}
+
 void OnListNotice(OpenDialog* dialog, NMHDR* notice) {
     // A double click on a row acts as OK. One on empty space reports iItem -1.
     if (notice->code == static_cast<UINT>(NM_DBLCLK) && reinterpret_cast<NMITEMACTIVATE*>(notice)->iItem >= 0)
         return OnOk(dialog);
     const auto* change = reinterpret_cast<NMLISTVIEW*>(notice);
+    // For a header, iSubItem is the column.
+    if (notice->code == LVN_COLUMNCLICK) return OnColumnClick(dialog, change->iSubItem);
     if (notice->code == LVN_ITEMCHANGED && (change->uNewState & LVIS_SELECTED)) SetDefaultButton(*dialog, IDOK);
 }
 
@@ -305,6 +382,9 @@
     dialog.airports = GetDlgItem(handle, IDC_AIRPORTS);
     SendMessageW(dialog.airports, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     platform::SetColumns(dialog.airports, kColumns);
+    // Only headers that are buttons tell of clicks, and a click sorts the list.
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(dialog.airports, LVM_GETHEADER, 0, 0));
+    SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
     // Seven characters are allowed, though SearchRows uses no more than the identifier length.
     platform::LimitField(handle, IDC_AIRPORT_ID, kIdentFieldLimit);
     ClearIdent(&dialog);
